AdsManager takes the advertising identifiers from its template exactly as they were typed. A banner id that holds just a space counts as given, so the value in the settings is ignored. An id pasted with a trailing line break keeps that line break.

When neither source names a physical test device, requests still register an empty device next to the simulator.

Blanks around an identifier should not matter, whether it comes from the template or the settings. A blank template value should give way to the settings, and requests should register a physical test device only when there is one. Proper template values must still win.

Awake decides between two sources for four strings: androidAppId, androidBannerId, androidInterstitialId and testDevice. The template's value wins, and the settings fill only what the template left empty. The rule itself is right, but the test for "left empty" is a plain empty() on the raw string. A string that holds one space is not empty, so it passes as a deliberate choice and hides a good value from the settings.

The values are typed or pasted by hand, so stray whitespace is an ordinary mistake. Its effect is also hard to notice, because a padded identifier looks correct in an editor. The network probably compares identifiers exactly, so a padded one would simply match nothing.

Take a template whose androidBannerId is " " while the settings hold "banner-1". Today empty() is false, the assignment is skipped and the member stays " ". With the new lines the member is first reduced to an empty string, and then "banner-1" is filled in. Similarly, a template testDevice of "ABC\n" stays as it is today, line break included, whereas it becomes "ABC" once it is trimmed.

The second weakness is in CreateAdRequest. It builds testDevices from kSimulator and testDevice without asking whether testDevice holds anything. If the world has no content, or the settings cannot be read, and the template names no device, the list is "SIMULATOR" followed by an empty string. That second entry identifies no device. I want the list to hold only "SIMULATOR" in that case, and to keep the present order of simulator first and physical device second when a device is known.

I trim the template's values before the content is looked at, not inside the branch that reads the settings. A world without content never enters that branch, and a failed AdsConfig::Load leaves it by an exception before any value is filled. In both cases the template's values are all the manager has, so they need the same cleaning. Doing it first also keeps the precedence rule simple: by the time the settings are consulted, a blank value is an empty one and the existing question of emptiness gives the right answer.

The settings' values go through the same trimming when they are copied. AdsConfig may already refuse padded values when it parses its file, but that still has to be checked, and the result here should not depend on it. For a value without surrounding blanks, trimming returns an equal string, so a clean template or settings file gives the same identifiers as before. The four repeated checks become calls to one small function, so that the precedence and the trimming are stated once and cannot drift apart between identifiers.

I considered stricter validation, for instance requiring the test device to have the 32 hexadecimal digits that AdsConfig describes. I decide against it here. A template value with an unexpected form may be intended for another client, and silently replacing it would change which source wins. Whitespace around an identifier carries no meaning, so removing it is safe in a way that judging the rest of the text is not. For the same reason blanks inside an identifier stay: "a b" remains "a b", because joining the halves would invent an identifier that nobody wrote.

I also considered trimming each time an identifier is used. That would cover a member assigned after Awake, but it would repeat the work at every use and leave the public members holding something other than what is sent. Awake is where the identifiers are settled, so it is the natural place. A value that other code assigns later is then taken as it stands, except that an empty testDevice is still left out of the request, since CreateAdRequest checks that at the moment it builds the list.

The trimming has to handle a string with no other characters separately. find_first_not_of returns npos for both "" and " \t", and both must give an empty string instead of reaching substr with that position. For " x " the first and last positions are both 1, so the length is 1 and the result is "x". I use an explicit set of ASCII blanks instead of std::isspace, which avoids its dependence on the locale and its trouble with negative char values. No exception handling has to change, and the fallback delay of 3 stays as it is.

Tests should pin down the precedence first: a clean template value still wins over the settings, and a blank one gives way to them. A padded template value should arrive trimmed both with and without content. For requests, an empty testDevice should give exactly one entry, "SIMULATOR", and a known device should give two entries in the present order. The consent checks that already read extras["npa"] from CreateAdRequest should be unaffected, because the new condition concerns testDevices alone.

@@ -2,7 +2,8 @@
  * Keeps one interstitial and one banner going through whichever client is installed. Awake settles
  * the identifiers and the client, Start initializes that client and asks for the first
  * interstitial, and each later request replaces the advertisement before it. Requests are built
- * afresh each time, so they carry the consent stored at that moment.
+ * afresh each time, so they carry the consent stored at that moment. Blanks around an identifier
+ * are dropped when Awake settles it, and one that holds nothing else counts as left empty.
  */
 #include "ads/AdsManager.h"
 
@@ -12,9 +13,36 @@
 #include "engine/SceneManager.h"
 #include "engine/World.h"
 
+#include <cstddef>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <string_view>
 
 namespace Zelk {
+
+namespace {
+
+// What typing or pasting an identifier by hand can leave around it.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The identifier without the blanks around it; empty when it holds nothing else. Blanks inside
+// stay, since joining the parts would make up an identifier that nobody wrote.
+std::string Trimmed(std::string_view id) {
+    const std::size_t first = id.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = id.find_last_not_of(kBlanks);
+    return std::string(id.substr(first, last - first + 1));
+}
+
+// Gives `id` the value from the settings unless it already has one of its own. Expects `id` to be
+// trimmed, so that a blank value is an empty one here.
+void FillIfEmpty(std::string& id, const std::string& setting) {
+    if (id.empty())
+        id = Trimmed(setting);
+}
+
+} // namespace
 
 thread_local AdsManager* AdsManager::instance = nullptr;
 
@@ -22,18 +50,19 @@
     instance = this;
     Engine::DontDestroyOnLoad(&gameObject());
     float loadDelay = 3;
+    // The template's values are trimmed before the settings are consulted, so a blank one leaves
+    // room for them. Without content, or with settings that cannot be read, these values are all
+    // there is, and they are trimmed just the same.
+    for (std::string* id : {&androidAppId, &androidBannerId, &androidInterstitialId, &testDevice})
+        *id = Trimmed(*id);
     if (const Engine::Content* content = world().content()) {
         try {
             const AdsConfig& config = AdsConfig::Load(content->folder());
-            // A value from the template wins; the settings fill only what it left empty.
-            if (androidAppId.empty())
-                androidAppId = config.androidAppId;
-            if (androidBannerId.empty())
-                androidBannerId = config.androidBannerId;
-            if (androidInterstitialId.empty())
-                androidInterstitialId = config.androidInterstitialId;
-            if (testDevice.empty())
-                testDevice = config.testDevice;
+            // A value from the template wins; the settings fill only what it left empty or blank.
+            FillIfEmpty(androidAppId, config.androidAppId);
+            FillIfEmpty(androidBannerId, config.androidBannerId);
+            FillIfEmpty(androidInterstitialId, config.androidInterstitialId);
+            FillIfEmpty(testDevice, config.testDevice);
             loadDelay = config.loadDelay;
         } catch (const std::exception& e) {
             // The content check refuses such settings; advertisements then go out without identifiers.
@@ -66,7 +95,11 @@
 
 AdRequest AdsManager::CreateAdRequest() const {
     AdRequest request;
-    request.testDevices = {kSimulator, testDevice};
+    request.testDevices = {kSimulator};
+    // An empty entry would name no device, so without a physical test device the simulator is
+    // registered alone.
+    if (!testDevice.empty())
+        request.testDevices.push_back(testDevice);
     request.keywords = {"game"};
     request.gender = 1;
     request.birthYear = 1985;
